When one of the checks on box texts in the demo's start-up, help and low-memory tests fails, the output does not show what the program displayed. The stray-argument checks report only a screen number or -1. The help and low-memory checks print one fixed row, and the second help check can even print the row left over from the first box. Please make these failures show the screens behind them, readable in a UTF-8 terminal, and say so when no box was read. What the tests check, and the keys they press, must stay as they are.

The checks here fall into two groups, and both are hard to read when they fail. The stray-argument tests search the recorded screens with `firstShowing`, which returns an index or -1. The help and low-memory tests copy row 11 into `shown` during an idle step and then search that string. In both cases the program's real output is available when the check fails, but little or none of it reaches the message.

Suppose the start-up box reads "Invalid command line argument: FOO" instead of the expected "parameter" wording. `foo` becomes -1, and `ASSERT_GE(foo, 0)` reports that -1 is not at least 0. The same output would appear if no box had opened, or if the text had been cut off. With the new message, the failure also gives the number of recorded screens and their contents, so the changed wording can be read directly.

The help test has a worse variant. It uses one `shown` variable for two boxes and does not clear it between them. If the second `msgBox` returned before its reading step ran, `shown` would still hold "The current help context is 0" from the first box. The check for 54321 would fail, as it should, but it would print the old row and suggest that the program reported the wrong context. Clearing `shown` when a read is scheduled removes that false lead, and the message then says that the idle step never ran.

For the start-up tests I want the whole recorded sequence, because those boxes open and close while the program is still being built. Dumping each screen in full would be long and mostly repetitive, since consecutive screens share most of their rows. `story()` therefore prints a heading with the index of each screen and, below it, only the rows that differ from the previous screen. The first screen is compared with empty strings, so its non-empty rows all appear. The headings use the same indices that `firstShowing` returns, so a wrong value of `bar` can be looked up directly.

Encoding needs care. The recorder keeps its rows as code page 437 bytes, and printing those raw would put invalid sequences in a UTF-8 log wherever a frame is drawn. The test support already declares `apptest::toUtf8` for this purpose. I call it on one row at a time and append the newline afterwards, because a code page conversion may well turn byte 10 into a glyph. A row that holds a character outside the code page would probably come out garbled in the message, which is acceptable because the searches themselves still run on the unconverted text.

For the help and low-memory tests a history is unnecessary, because the test controls the moment when the box is read. What is missing is context: row 11 alone does not tell whether the box moved, wrapped its text differently or never opened. I keep row 11 as the string that is searched, so the checks are exactly as strict as before, and take the whole screen in the same idle step. Searching the whole screen instead would also accept a box in the wrong place, so I leave the searched row alone.

The three reading steps are the same except for the key that answers the box, so they fit one helper, `readBoxThen`, which takes that key. The two help boxes still get `kbEnter` and the memory warning still gets `kbEsc`. The order within the step also stays: the screen is read first and the key is pushed afterwards, since the answer closes the box. The F1 and Esc steps around the second help box remain separate, so the number and order of idle steps do not change.

`shown` and the full screen become members of the `HelpAndMemory` fixture, because the idle step and the failure message both need them. Googletest makes a new fixture object for each test, so nothing carries over from one test to another. An empty `shown` is a safe sign that no read took place: once the step runs, the row is as wide as the display and cannot be empty.

I considered `SCOPED_TRACE` for attaching the history, but it builds its text whether or not a check fails. A message streamed after an assertion is built only on failure, so a passing run never calls `story()` or `boxScreen()`. The only steady cost is one extra full-screen copy per box in the second group. I attach nothing to the sound and clock checks, because they do not check box texts, and for all but the `sounds.empty()` one googletest already prints the values they compare.

No new test case is needed, as the existing checks exercise the new reading step and would fail if it read the wrong row. The message builders run only on failure, so the way to verify them is to break an expected text temporarily in each group and read the output. I would look for correct screen indices, intact box frames and, with the second read disabled, the sentence about the idle step instead of the first box's row.

@@ -2,6 +2,7 @@
 // the help command anywhere, and the low-memory warning.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <korvane/msgbox.h>
@@ -27,6 +28,24 @@
         demoArgv = const_cast<char**>(argv.data());
         startDemo(); // fails unless the About command is the first thing queued
     }
+    // For a failed check: each recorded screen under its number, as
+    // firstShowing counts them, with the rows that differ from the one before.
+    std::string story() {
+        const std::vector<std::string>& screens = recorder().screens;
+        std::string out = "\nscreens recorded: " + std::to_string(screens.size()) + "\n";
+        std::vector<std::string> previous(size_t(display->height()));
+        for (size_t i = 0; i < screens.size(); ++i) {
+            out += "screen " + std::to_string(i) + ":\n";
+            std::istringstream lines(screens[i]);
+            for (std::string& before : previous) {
+                std::string line;
+                std::getline(lines, line);
+                if (line != before) out += apptest::toUtf8(line) + '\n';
+                before = line;
+            }
+        }
+        return out;
+    }
     std::vector<const char*> argv;
 };
 
@@ -34,12 +53,12 @@
     startWith({"FOO", "/MB", "-cdemo.cfg", "/rdemo.rsc", "bar"});
     const int foo = recorder().firstShowing("Invalid command line parameter: FOO");
     const int bar = recorder().firstShowing("Invalid command line parameter: bar");
-    ASSERT_GE(foo, 0);
-    ASSERT_GT(bar, foo);
+    ASSERT_GE(foo, 0) << story();
+    ASSERT_GT(bar, foo) << story();
     // The first box was gone before the second came.
-    EXPECT_EQ(recorder().firstShowing("parameter: FOO", bar), -1);
-    EXPECT_EQ(recorder().firstShowing("parameter: /"), -1);
-    EXPECT_EQ(recorder().firstShowing("parameter: -"), -1);
+    EXPECT_EQ(recorder().firstShowing("parameter: FOO", bar), -1) << story();
+    EXPECT_EQ(recorder().firstShowing("parameter: /"), -1) << story();
+    EXPECT_EQ(recorder().firstShowing("parameter: -"), -1) << story();
     // Each closed itself: error boxes beep once, and time out after 5 s.
     EXPECT_EQ(display->sounds, (std::vector<unsigned>{100, 0, 100, 0}));
     EXPECT_GE(clock.ms, 10000u);
@@ -47,47 +66,55 @@
 
 TEST_F(StrayArguments, SwitchesAloneShowNothing) {
     startWith({"/MC", "-mb"});
-    EXPECT_EQ(recorder().firstShowing("Invalid command line parameter"), -1);
+    EXPECT_EQ(recorder().firstShowing("Invalid command line parameter"), -1) << story();
     EXPECT_TRUE(display->sounds.empty());
 }
 
-class HelpAndMemory : public DemoFixture {};
+class HelpAndMemory : public DemoFixture {
+protected:
+    // Reads the box open at a later idle pass, then answers it with a key.
+    void readBoxThen(ushort answer) {
+        shown.clear();
+        whenIdle([this, answer] {
+            shown = rows(11, 11);
+            screen = rows(0, display->height() - 1);
+            key(answer);
+        });
+    }
+    // For a failed check: the whole screen the box was read from.
+    std::string boxScreen() const {
+        if (shown.empty()) return "no box was read: the idle step never ran";
+        return "row 11 was read from this screen:\n" + screen;
+    }
+    std::string shown; // the row where a box has its message
+    std::string screen;
+};
 
 TEST_F(HelpAndMemory, TheHelpCommandShowsTheInnermostContextEverywhere) {
     // With nothing selected that has a context: 0.
-    std::string shown;
-    whenIdle([&] {
-        shown = rows(11, 11);
-        key(kbEnter);
-    });
+    readBoxThen(kbEnter);
     command(cmHelp);
     TEvent e{};
     app->getEvent(e);
-    EXPECT_NE(shown.find("The current help context is 0"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("The current help context is 0"), std::string::npos) << boxScreen();
     EXPECT_EQ(e.what, evNothing); // answered: the dispatcher never sees it
 
     // Inside a message box with its own context, by the status line's F1;
     // the box itself goes on afterwards.
     whenIdle([&] { key(kbF1); });
-    whenIdle([&] {
-        shown = rows(11, 11);
-        key(kbEnter);
-    });
+    readBoxThen(kbEnter);
     whenIdle([&] { key(kbEsc); });
     EXPECT_EQ(msgBox("Context", 1, btOKCancel, moHelpCtx, "Press F1", 54321), cmCancel);
-    EXPECT_NE(shown.find("The current help context is 54321"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("The current help context is 54321"), std::string::npos) << boxScreen();
 }
 
 TEST_F(HelpAndMemory, LowMemoryWarnsAbandonsTheOperationAndTheNextOneWorks) {
-    std::string shown;
-    whenIdle([&] {
-        shown = rows(11, 11);
-        key(kbEsc);
-    });
+    readBoxThen(kbEsc);
     setLowMemory(True);
     auto* refused = new TWindow(TRect(5, 3, 45, 15), "Refused", wnNoNumber);
     EXPECT_EQ(app->insertWindow(refused), nullptr);
-    EXPECT_NE(shown.find("Not enough memory for this operation."), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Not enough memory for this operation."), std::string::npos)
+        << boxScreen();
     EXPECT_EQ(display->sounds, (std::vector<unsigned>{100, 0}));
     EXPECT_EQ(TProgram::deskTop->current, parked);
 
